Several start-city tests cannot tell why they pass. A side file with a bad population or an empty zone is given as one line for a 13-row list, so the line count alone gets it refused. Row 0 also looks the same whether a zone has no table entry or its entry has no list row. We want these tests to pass for the reason they name. They should also cover zone links, nearest offsets, zones unknown to the rules, an empty list, missing zone information and the other place names. Existing checks stay, and the program itself does not change.

The weakest check here is the loop in TheSideFileMustFitTheList. It passes four texts to ApplyCityZones and expects false for each: an empty text, "Europe/London\t1\n", "Europe/London\tmany\n" and "\t5\n". The list has 13 rows, and none of these texts has more than one line. ApplyCityZones requires exactly one well-formed line per city, so the line count alone is enough to refuse all four.

The second text shows the problem. "Europe/London\t1\n" is a well-formed line and is still refused, purely because 12 lines are missing. "Europe/London\tmany\n" has the same line count, so its refusal says nothing about the word "many". If the population check disappeared from ApplyCityZones, this loop would still pass.

The remedy is to isolate the fault. I build texts from twelve good lines, "Etc/UTC\t1\n" each, followed by whatever the case needs. With one more good line the text has 13 lines and must be accepted, which I assert on a copy of the list. With "Europe/London\tmany\n" as the thirteenth line, the count is right and the population is the one thing wrong. The empty zone, and a line with no tab at all, are handled in the same way.

The same construction gives tight count cases. Twelve lines with nothing after them are one short, and twelve lines plus two good ones are one too many. Both sit right next to the accepted size, whereas today's texts are 12 or 13 lines short. The four existing texts stay in the set, so no refusal checked today is lost.

The promise that a refused file changes nothing also deserves a stronger check. Today row 3 is inspected once after the loop, and a one-line text could hardly have reached row 3 anyway. Because the twelve good lines carry a zone and population that differ from what the list holds, a partial application would show up in the early rows. I therefore compare ianaZone, population and names of all the rows with a copy taken beforehand, after each refused text.

Names need data before that comparison means much. City has a names field that ApplyCityZones fills from the fields after the population, but the side-file text in ZonedList holds just zones and populations. I give Mumbai's line two further names, "Bombay" and "Bambai", and expect them in that order on row 8, while row 7, Montréal, must have none. Since the start-city cases use the same list, they also show that extra fields do not disturb the populations.

The second ambiguity is row 0 in the first test. StartCityIndex gives 0 for "Europe/Paris", whose table entry "Paris, France" has no list row, and also 0 for "Etc/UTC", which has no entry. ZoneCityEntry is declared in the same header and separates the two: it gives "Paris, France" for the first and an empty string for the second. Checking it directly also pins that America/Chicago's entry comes out without the carriage return from the table's first line.

I considered adding an entry column to the existing row cases instead. I prefer a second short loop, because it states its own question and leaves the row expectations untouched. It covers a current id, the old id Asia/Calcutta, an entry missing from the list and three ids that have no entry.

The overload of ZoneCityEntry that takes links has a documented order: the id's own entry, then the entry of the zone it names, then the largest place among other ids of that zone. The present cases go through links read from the test data folder, and they look at the final row. To reach the last step on purpose I need a small table and links I control. ParseZoneLinks accepts text in the tzdata.zi form, so a few inline lines suffice.

For that step the table holds America/Nassau with Montréal and Canada/Eastern with Toronto, and both ids link to America/Toronto, which has no entry of its own. Asking for America/Montreal must give "Toronto, Canada", since Toronto has 2600000 people against Montréal's 1600000. Montréal comes first in the map's order, so taking the first match would give the wrong answer and be caught. Asking for America/Nassau must still give its own entry, "Montréal, Canada".

The offset fallback has one nearest-offset case today, Tehran at +3:30, which lands on Djibouti. I add Bangkok at +7, where +8 is nearer than +5:30, and where Singapore must win over the smaller Kuala Lumpur. Los Angeles is useful in both seasons. At -8 in January the nearest offset is -5, and New York is the largest place there. At -7 in July New York has moved to -4, so Lima at -5 is the nearest.

Standard offsets are checked today only when no function is passed. The header also promises them when the function does not know the place's zone, which is a separate situation for the caller. I run the same expectations with an empty ZoneOffsetNow and with one that always returns nothing. Etc/GMT-8 must give Singapore, and Etc/GMT+5 must give New York rather than Lima, because both stand at -5 and New York is larger.

The boundaries of the richer StartCityIndex are plain in the header, so I pin them as well. An empty list gives 0, and so does a computer zone with neither an id nor an offset. Either half alone must be enough: Europe/London without an offset and an empty id at offset 0 both lead to row 6, London in the United Kingdom. On the file side, I compare the whole table read from disk with the table parsed from the same text, since one correct row does not prove the other entries survived.

All of these expectations follow from the documented behaviour of the functions. The empty-zone refusal on a text of the right length rests on the requirement for well-formed lines and on what the existing test already claims, and it is the one case worth watching when the suite runs. I keep everything within this test source because the helpers serve only these cases, and the one extra include is vector.

@@ -3,8 +3,10 @@
  * simple path parses a tab-separated table of zone and "place, country" entries, from text or a
  * file, and looks the table's entry up in the list. The richer path also takes zone links, a zone
  * and offset pair and a function giving offsets, and falls back to the most populous place whose
- * clock matches. Populations and zones reach the list through ApplyCityZones, which must run on a
- * parsed list first and refuses a side file that does not fit.
+ * clock matches. Populations, zones and other names reach the list through ApplyCityZones, which must
+ * run on a parsed list first and refuses a side file that does not fit. ZoneCityEntry, the step that
+ * turns a zone id into a table entry, is also tested on its own, since a row alone does not tell
+ * which step gave it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "astro/startcity.h"
 #include "tests/astro/tempfolder.h"
@@ -63,6 +66,17 @@
                           Case{"Europe/Paris", 0},                                 // entry not in the list
                           Case{"Europe/Berlin", 0}, Case{"Etc/UTC", 0}, Case{"", 0}})
         EXPECT_EQ(astro::StartCityIndex(smallList(), zones, c.zone), c.row) << c.zone;
+    // Row 0 does not tell a zone without an entry from an entry without a row; the entry does.
+    struct EntryCase {
+        const char* zone;
+        const char* entry;
+    };
+    for (const EntryCase& c : {EntryCase{"Europe/Istanbul", "Istanbul, Türkiye"},
+                               EntryCase{"America/Chicago", "Springfield (Illinois), United States"},  // no CR
+                               EntryCase{"Asia/Calcutta", "Mumbai, India"},
+                               EntryCase{"Europe/Paris", "Paris, France"},  // in the table, not in the list
+                               EntryCase{"Europe/Berlin", ""}, EntryCase{"Etc/UTC", ""}, EntryCase{"", ""}})
+        EXPECT_EQ(astro::ZoneCityEntry(zones, c.zone), c.entry) << c.zone;
 }
 
 // The file overload reads the same table from disk and gives row 0 once the file is gone, as
@@ -77,6 +91,7 @@
         std::ofstream out(path, std::ios::binary);
         out << kTable;
     }
+    EXPECT_EQ(astro::ReadZoneCities(path), astro::ParseZoneCities(kTable));
     EXPECT_EQ(astro::StartCityIndex(smallList(), path, "Europe/Istanbul"), 1);
     std::remove(path.c_str());
     EXPECT_EQ(astro::StartCityIndex(smallList(), path, "Europe/Istanbul"), 0);
@@ -102,13 +117,15 @@
         "\"Singapore\",\"Singapore\",103.85007,1.28967,8\n"
         "\"Tokyo\",\"Japan\",139.69171,35.6895,9\n"
         "\"Toronto\",\"Canada\",-79.4163,43.70011,-5\n");
-    // The side file has one line per list row, in row order: a zone, a tab and a population. So
+    // The side file has one line per list row, in row order: a zone, a tab, a population and any
+    // other names, each after a tab; only Mumbai's line has other names. So
     // row 3, Kuala Lumpur, gets Asia/Kuala_Lumpur and 1453975, while row 2, Kota Bharu, gets the
     // same zone with 314964.
     EXPECT_TRUE(astro::ApplyCityZones(list,
                                       "Africa/Djibouti\t21000\nAfrica/Abidjan\t3677115\nAsia/Kuala_Lumpur\t314964\n"
                                       "Asia/Kuala_Lumpur\t1453975\nAmerica/Lima\t7737002\nAmerica/Toronto\t346765\n"
-                                      "Europe/London\t8961989\nAmerica/Toronto\t1600000\nAsia/Kolkata\t12691836\n"
+                                      "Europe/London\t8961989\nAmerica/Toronto\t1600000\n"
+                                      "Asia/Kolkata\t12691836\tBombay\tBambai\n"
                                       "America/New_York\t8804190\nAsia/Singapore\t3547809\nAsia/Tokyo\t8336599\n"
                                       "America/Toronto\t2600000\n"));
     return list;
@@ -122,7 +139,60 @@
     "America/Toronto\tToronto, Canada\nAsia/Kolkata\tMumbai, India\nAsia/Kuala_Lumpur\tKuala Lumpur, Malaysia\n"
     "Asia/Singapore\tSingapore, Singapore\nAsia/Tokyo\tTokyo, Japan\nEurope/London\tLondon, United Kingdom\n";
 
+// Lines in the form of tzdata.zi: "Z" and a zone, or "L", a zone and the id that links to it.
+const char* const kLinkLines =
+    "Z Africa/Abidjan -0:16:8 - LMT 1912\n"
+    "0 - GMT\n"
+    "Z America/Toronto -5:17:32 - LMT 1895\n"
+    "-5 C E%sT\n"
+    "L America/Toronto America/Montreal\n"
+    "L America/Toronto America/Nassau\n"
+    "L America/Toronto Canada/Eastern\n";
+
+// Twelve good side-file lines and then `rest`; one more good line makes the text fit the 13 rows of
+// ZonedList. The zone and population differ from those of every row there.
+std::string TwelveLinesAnd(const std::string& rest) {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "Etc/UTC\t1\n";
+    return text + rest;
+}
+
 }  // namespace
+
+// An id takes its own entry first, then that of the zone it names, then the largest place among the
+// other ids of that zone.
+TEST(StartCity, ALinkFindsTheEntryOfItsZoneOrOfAnotherIdOfTheZone) {
+    const astro::CityList list = ZonedList();
+    const astro::ZoneLinks links = astro::ParseZoneLinks(kLinkLines);
+    EXPECT_EQ(links.zones.size(), 2u);
+    EXPECT_EQ(links.links.size(), 3u);
+    EXPECT_EQ(links.Canonical("America/Montreal"), "America/Toronto");
+    EXPECT_EQ(links.Canonical("Asia/Tehran"), "Asia/Tehran");  // unknown: unchanged
+
+    const astro::ZoneCities table = astro::ParseZoneCities(kZonedTable);
+    EXPECT_EQ(astro::ZoneCityEntry(list, table, links, "America/Toronto"), "Toronto, Canada");
+    EXPECT_EQ(astro::ZoneCityEntry(list, table, links, "America/Montreal"), "Toronto, Canada");
+    EXPECT_EQ(astro::ZoneCityEntry(list, table, links, "Etc/UTC"), "");
+
+    // No entry for America/Toronto itself; the smaller of its two places comes first in the table.
+    const astro::ZoneCities linkIds =
+        astro::ParseZoneCities("America/Nassau\tMontréal, Canada\nCanada/Eastern\tToronto, Canada\n");
+    EXPECT_EQ(astro::ZoneCityEntry(list, linkIds, links, "America/Nassau"), "Montréal, Canada");  // its own
+    EXPECT_EQ(astro::ZoneCityEntry(list, linkIds, links, "America/Montreal"), "Toronto, Canada");
+    EXPECT_EQ(astro::ZoneCityEntry(list, linkIds, links, "America/Toronto"), "Toronto, Canada");
+    EXPECT_EQ(astro::StartCityIndex(list, linkIds, links, {"America/Montreal", std::nullopt}, nullptr), 12);
+}
+
+// Row 0 is left for an empty list and for a computer that tells neither its zone nor its offset;
+// either of the two is enough to find London, row 6.
+TEST(StartCity, AnEmptyListOrNothingKnownOfTheZoneGivesTheFirstRow) {
+    const astro::CityList list = ZonedList();
+    const astro::ZoneCities table = astro::ParseZoneCities(kZonedTable);
+    EXPECT_EQ(astro::StartCityIndex(astro::CityList{}, table, {}, {"Europe/London", 0.0}, nullptr), 0);
+    EXPECT_EQ(astro::StartCityIndex(list, table, {}, {"", std::nullopt}, nullptr), 0);
+    EXPECT_EQ(astro::StartCityIndex(list, table, {}, {"Europe/London", std::nullopt}, nullptr), 6);
+    EXPECT_EQ(astro::StartCityIndex(list, table, {}, {"", 0.0}, nullptr), 6);
+}
 
 TEST(StartCity, EveryZoneIdAliasAndOffsetFindsALargestPlace) {
     const astro::CityList list = ZonedList();
@@ -169,6 +239,9 @@
              Case{"Etc/GMT+5", -5, true, "Lima, Peru"},
              Case{"Etc/GMT-9", 9, false, "Tokyo, Japan"},
              Case{"Asia/Tehran", 3.5, false, "'Ali Sabieh, Djibouti"},  // none at +3:30: the nearest offset
+             Case{"Asia/Bangkok", 7, false, "Singapore, Singapore"},    // the largest of three places at +8
+             Case{"America/Los_Angeles", -8, false, "New York City, United States"},
+             Case{"America/Los_Angeles", -7, true, "Lima, Peru"},  // New York is at -4, further away
              Case{"", 5.5, false, "Mumbai, India"},
          }) {
         // A zone without an entry takes the largest place whose offset matches the given offset
@@ -179,9 +252,18 @@
         ASSERT_GE(row, 0);
         EXPECT_EQ(list.cities[std::size_t(row)].entry(), c.entry) << c.zone << (c.july ? " in July" : " in January");
     }
-    // Without zone rules the places' standard offsets serve.
-    const int row = astro::StartCityIndex(list, table, {}, {"Etc/GMT-8", 8}, nullptr);
-    EXPECT_EQ(list.cities[std::size_t(row)].entry(), "Singapore, Singapore");
+    // Without zone rules, or with rules that know none of the zones, the places' standard offsets
+    // serve.
+    const astro::ZoneOffsetNow knowsNone = [](const std::string&) { return std::optional<double>(); };
+    for (const astro::ZoneOffsetNow& rules : {astro::ZoneOffsetNow(), knowsNone}) {
+        const char* const which = rules ? "rules that know no zone" : "no rules";
+        const int east = astro::StartCityIndex(list, table, {}, {"Etc/GMT-8", 8}, rules);
+        ASSERT_GE(east, 0) << which;
+        EXPECT_EQ(list.cities[std::size_t(east)].entry(), "Singapore, Singapore") << which;
+        const int west = astro::StartCityIndex(list, table, {}, {"Etc/GMT+5", -5}, rules);
+        ASSERT_GE(west, 0) << which;
+        EXPECT_EQ(list.cities[std::size_t(west)].entry(), "New York City, United States") << which;
+    }
 }
 
 // An empty text, a single line for a 13-row list, a population that is not a number and an empty
@@ -190,8 +272,31 @@
     astro::CityList list = ZonedList();
     EXPECT_EQ(list.cities[3].ianaZone, "Asia/Kuala_Lumpur");
     EXPECT_EQ(list.cities[3].population, 1453975);
-    for (const char* bad : {"", "Europe/London\t1\n", "Europe/London\tmany\n", "\t5\n"})
+    const std::vector<std::string> mumbaiNames = {"Bombay", "Bambai"};
+    EXPECT_EQ(list.cities[8].names, mumbaiNames);
+    EXPECT_TRUE(list.cities[7].names.empty());
+    // Thirteen good lines fit, so each longer text below is refused for its ending alone.
+    const astro::CityList before = list;
+    astro::CityList other = list;
+    ASSERT_TRUE(astro::ApplyCityZones(other, TwelveLinesAnd("Europe/London\t1\n")));
+    EXPECT_EQ(other.cities[0].ianaZone, "Etc/UTC");
+    EXPECT_EQ(other.cities[12].ianaZone, "Europe/London");
+    const std::vector<std::string> badTexts = {
+        "", "Europe/London\t1\n", "Europe/London\tmany\n", "\t5\n",
+        TwelveLinesAnd(""),                                      // one line short
+        TwelveLinesAnd("Europe/London\t1\nEurope/London\t1\n"),  // one line too many
+        TwelveLinesAnd("Europe/London\tmany\n"),                 // population not a number
+        TwelveLinesAnd("\t5\n"),                                 // empty zone
+        TwelveLinesAnd("Europe/London\n")};                      // no tab
+    for (const std::string& bad : badTexts) {
         EXPECT_FALSE(astro::ApplyCityZones(list, bad)) << bad;
+        ASSERT_EQ(list.cities.size(), before.cities.size()) << bad;
+        for (std::size_t i = 0; i < before.cities.size(); ++i) {
+            EXPECT_EQ(list.cities[i].ianaZone, before.cities[i].ianaZone) << "row " << i << " after " << bad;
+            EXPECT_EQ(list.cities[i].population, before.cities[i].population) << "row " << i << " after " << bad;
+            EXPECT_EQ(list.cities[i].names, before.cities[i].names) << "row " << i << " after " << bad;
+        }
+    }
     EXPECT_EQ(list.cities[3].ianaZone, "Asia/Kuala_Lumpur");  // unchanged
     EXPECT_EQ(astro::CityZonesPathFor("/opt/nox/citylist.txt"), "/opt/nox/cityzones.txt");
     EXPECT_EQ(astro::CityZonesPathFor("citylist.txt"), "cityzones.txt");
